The block dialog decides separately, in loading and in storing, how a comparator's input differs from the inputs of other block types. The loading loop tests for the comparator once per field. The storing loop tests once for the old byte and again for the setters. Anyone who changes how inputs are stored must keep these decisions in step by hand, and a mismatch would load one input and save another. Please have the difference between comparator and ordinary inputs described in one spot that both directions use. This is a pure cleanup: loaded rows and written records must stay the same.

The loop that fills the rows and the loop that writes them back both compute a local `comp` and then branch on it. On the filling side, three ternaries choose between `GetDirVhComp`, `GetKindVhComp` and `GetNVhComp` on the one hand and `GetDirVh`, `GetKindVh` and `GetNVh` on the other. On the writing side, `comp` chooses the index into `before`, and later an `if`/`else` chooses between two groups of three setters. All of these branches express one fact: the comparator's single input lies apart from the others.

Nothing is wrong in the results today. The weakness is that the fact is spread over five decisions in two functions, and nothing ties them together. If one ternary took the wrong accessor, the dialog would show the direction of one input beside the source number of another, and the code would still compile. The conversion between list items and stored kinds also sits among those branches, although it has nothing to do with where an input lies.

I want three small helpers in the anonymous namespace, right after `KindOfItem`. `InputByte` gives the index of an input's first byte, `ReadInput` returns direction, kind and number together, and `WriteInput` stores the same three values. They share a plain struct, `TStoredInput`, that carries stored values rather than list items. `KindItem` therefore stays in the filling loop, and the writing loop still passes a kind that is already converted. Each helper tests `kComparator` once, and the three tests stand next to each other.

I considered putting this into `TProgFBClass` as accessors that look at the type themselves. That would widen the model's interface for the sake of one dialog, while its existing public accessors already offer everything I need. Private member functions would need new declarations in the controller's header, and they would gain nothing, because the helpers use only the function block table and their arguments. Free functions with internal linkage are enough.

It is tempting to drop the byte index as well and obtain the old direction and kind by calling `ReadInput` just before writing. I am not doing that. `before` is probably a copy taken ahead of the settings being written, so reading the table at this point could depend on what those settings have already changed. Fetching `oldFirst` from `before` keeps the fallback for a list without a choice on the same byte as now, and `InputByte` only supplies the index.

Two examples show that the results match. For a comparator with `j` equal to 0, the present code reads `before[7]`, and `InputByte` returns 7. If that byte is 0x08 and the direction list has no choice, `(oldFirst >> 3) & 1` gives 1 either way, and that 1 goes to `SetDirVhComp`. For a type other than the comparator with `j` equal to 1, the present index is `1 + 2 * j`, which is 3, and `InputByte` returns 3 too. Its values then go to `SetDirVh`, `SetKindVh` and `SetNVh` with the same `j`.

The order of the setter calls stays direction, kind, number, so any bits that share a byte are written in the same sequence. For the comparator, `j` is ignored by the helpers just as the present branches ignore it. A source number that was replaced by 0 is still replaced before the store, because `WriteInput` receives `number` after that check. The filling loop now reads all three values before it assigns any of them, which makes no difference because the getters are const.

A test should pin the round trip for both layouts. It would prepare the dialog from a comparator record with a distinct direction, kind and number, write it back unchanged, and compare the bytes. The same test with a four-input block, each input holding different values, would catch a wrong index or a swapped `i` and `j`. A third case worth having is a source kind the list does not hold, since only there does the old byte from `before` decide the stored kind. The existing dialog tests probably cover part of this already, and they should pass without any change.

@@ -48,6 +48,35 @@
   return kind >= 0 && kind <= 2 ? kind : TFormCreatFBController::kNoChoice;
 }
 int KindOfItem(int item) { return item == 3 ? TProgFBClass::kKindDiscreteFlag : item; }
+
+// One block input with the values the record stores, not the items the lists show.
+struct TStoredInput {
+  int direction;
+  int kind;
+  int number;
+};
+
+// The comparator's single input lies apart from the inputs of the other types and has its own
+// accessors. These three functions are where the dialog tells the two layouts apart.
+// The index of the first byte of input j in a record of type t.
+int InputByte(int t, int j) { return t == kComparator ? 7 : 1 + 2 * j; }
+
+TStoredInput ReadInput(const TProgFBClass& fb, int t, int i, int j) {
+  if (t == kComparator) return {fb.GetDirVhComp(i), fb.GetKindVhComp(i), fb.GetNVhComp(i)};
+  return {fb.GetDirVh(i, j), fb.GetKindVh(i, j), fb.GetNVh(i, j)};
+}
+
+void WriteInput(TProgFBClass& fb, int t, int i, int j, const TStoredInput& input) {
+  if (t == kComparator) {
+    fb.SetDirVhComp(i, input.direction);
+    fb.SetKindVhComp(i, input.kind);
+    fb.SetNVhComp(i, input.number);
+  } else {
+    fb.SetDirVh(i, j, input.direction);
+    fb.SetKindVh(i, j, input.kind);
+    fb.SetNVh(i, j, input.number);
+  }
+}
 
 // A number field's value: an empty or unreadable text is 0; a number too
 // long for an int is the largest one, so it fails every upper bound.
@@ -197,11 +226,10 @@
   // The input count follows the chosen timer type, or the stored SubTip when no type is chosen.
   const int n = InputCount(t, radioGroup2 == kNoChoice ? fb.GetSubTip(i) : radioGroup2);
   for (int j = 0; j < n; ++j) {
-    const bool comp = t == kComparator;
-    // The comparator has one input, held in its own fields instead of the per-input ones.
-    rows[j].direction = comp ? fb.GetDirVhComp(i) : fb.GetDirVh(i, j);
-    rows[j].kind = KindItem(comp ? fb.GetKindVhComp(i) : fb.GetKindVh(i, j));
-    rows[j].number = std::to_string(comp ? fb.GetNVhComp(i) : fb.GetNVh(i, j));
+    const TStoredInput input = ReadInput(fb, t, i, j);
+    rows[j].direction = input.direction;
+    rows[j].kind = KindItem(input.kind);
+    rows[j].number = std::to_string(input.number);
   }
   // Rows past the type's inputs stay disconnected and disabled.
   for (int j = n; j < kRows; ++j) {
@@ -354,9 +382,8 @@
   TProgFBClass& fb = session_.config.FB;
   const int n = InputCount(t, fb.GetSubTip(i));
   for (int j = 0; j < n; ++j) {
-    const bool comp = t == kComparator;
-    // The input's first byte as the record held it: b7 for the comparator.
-    const int oldFirst = comp ? before[7] : before[1 + 2 * j];
+    // The input's first byte as the record held it.
+    const int oldFirst = before[InputByte(t, j)];
     // A direction list without a choice keeps bit 3 of the old first byte, and a kind list without
     // one keeps its low three bits.
     const int d = rows[j].direction == kNoChoice ? (oldFirst >> 3) & 1 : rows[j].direction;
@@ -368,15 +395,7 @@
       number = 0;
       rows[j].number = "0";
     }
-    if (comp) {
-      fb.SetDirVhComp(i, d);
-      fb.SetKindVhComp(i, k);
-      fb.SetNVhComp(i, number);
-    } else {
-      fb.SetDirVh(i, j, d);
-      fb.SetKindVh(i, j, k);
-      fb.SetNVh(i, j, number);
-    }
+    WriteInput(fb, t, i, j, {d, k, number});
   }
 }
 
